The table-opening fuzz target skips much of its work without saying so. A file the engine refuses, or fails to read after opening, is never compared with the input, and a file that opened but failed to read is not opened again. The later read-only openings are not followed by a comparison either. A long forward walk leaves no walk backward, and one refused change ends the rest of the sequence. Once a file has opened, later steps should still run, and the table file must be unchanged after read-only use. Errors that count as findings today must remain findings.

The target promises two things about read-only use: a file that opens must open again, and it must not change by being read. The present code checks both on one path only. The first `t.open()` and `readEverything(t)` share a try block whose handler returns 0, so the `sameContents` comparison below it is reached only when both succeed. An input that the engine refuses is therefore never compared, although the table's documented contract is that a failed open leaves the file untouched.

The same handler hides a second gap. If `open()` succeeds and a navigation call in `readEverything` then throws a `dbase::Error`, the target returns as if the file had been refused. The reopening with the tag `NEWINDEX`, the reopening without the index file and the whole change sequence are all skipped. A file that opens but does not read cleanly is the kind of damaged input that these steps are meant to exercise, so I want to record separately whether the table opened and whether it was read.

With those two facts recorded, `close()` and the comparison can run in each case, and only a refused open returns early afterwards. Calling `close()` on a table that did not open is not new here: the code already does so when `mustOpen` returns false. I also want a second comparison after the two reopenings, because at present a write made while opening with a tag, or without the index, passes unnoticed. One comparison after both is enough, since removing `FUZZ.MDX` between them does not touch the table file.

The reopenings need some care. Today an engine error that escapes `readEverything` after `mustOpen` is uncaught and so ends the run as a finding. Wrapping both calls in `guarded` would be the shortest way to handle tables whose first reading failed, but it would also silence errors on tables that read cleanly before. I therefore pass the outcome of the first reading along: a table that was read must read again without an engine error, while one that already failed may fail again. `mustOpen` applies to both, because its rule concerns only having opened.

The backward walk has a different cause with the same effect. It continues the `budget` that the forward walk spends on field reads. Take a table with 10 fields and 2500 visible records. The forward loop uses 10 units per record, so `budget` goes from 20000 to 0 after 2000 records. Then `t.last()` runs, the condition `budget > 0` is false, and `prior()` is never called. With a separate limit of 20000 steps, the same table is walked back through all 2500 records.

I prefer a separate limit to a larger shared one, because a larger number only moves the point at which the backward walk disappears. The added cost stays bounded: the walk back reads no fields itself and makes at most 20000 calls to `prior()`. Small tables behave as before, since they reach `bof()` long before either limit. The forward loop keeps its present budget.

The change sequence is one `guarded` call around open, append, edit, delete, pack and a final reading. Suppose the table opens and the `post()` after `append()` throws an engine error. Under the present lines that error leaves the outer lambda, so `edit()`, `deleteRecord()` and `pack()` are never tried, although an engine that refuses a new record may well behave differently when it packs the old ones. Under the new lines the append is dropped, and each of the other three is still attempted.

Separate `guarded` calls alone would not be enough. After a refused `post()` the table can remain in `Insert` or `Edit`, and the header says so explicitly for a record changed by another user. The next step would then start with a pending buffer and probably test little more than the state check. So each change goes through a small helper that, on an engine error, cancels a pending insert or edit before the next one starts. The `cancel()` itself is guarded, because it may have to read the current record again.

If the writable open is refused there is nothing to change, so the target stops there. That ends the run just as it does now. An append refused on an empty table means that `edit()` and `deleteRecord()` are called with no current record. I expect the engine to answer with its own error, which the helper accepts; a crash there would be a proper finding. After `pack()` I read the table only if it is still open, since I should not assume what state a failed pack leaves behind.

I considered letting `readEverything` swallow engine errors internally, which would keep the entry point shorter. It would also make a failed reading indistinguishable from a clean one and weaken the two reopenings, so errors in navigation still leave that function. The type of error accepted does not widen either: the helper catches only `dbase::Error`, and any other exception still escapes as a finding.

This is a fuzz target, so the checks are in the target itself. Two kinds of seed are worth running by hand: a few bytes of junk, which should be refused and then compared, and a small sound table, which should go through the reopenings, the second comparison and all four changes. A table with more than 20000 field values would confirm that the backward walk takes place. The comment at the top needs to state the wider promise, including that a refused change does not stop what follows.

@@ -7,7 +7,9 @@
 // field names with blanks and code-page letters, character fields wider
 // than 254, record counts ahead of the file's records. A file that opens
 // read-only must open read-only again with a tag asked for and without its
-// index file, and must not change by being read.
+// index file. No read-only use may change the table file, an open that the
+// engine refuses included. A change the engine refuses is dropped, and the
+// steps after it still run.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +30,18 @@
     return tkfuzz::workFolder("tk_fuzz_table_");
 }
 
+// Makes one change to the open table. A change the engine refuses is dropped,
+// so that the next one does not start with its buffer pending.
+template <typename F>
+void change(dbase::Table& t, F&& f) {
+    try {
+        f();
+    } catch (const dbase::Error&) {
+        if (t.state() == dbase::TableState::Edit || t.state() == dbase::TableState::Insert)
+            guarded([&] { t.cancel(); });
+    }
+}
+
 void readEverything(dbase::Table& t) {
     std::string text;
     int budget = 20000;  // field reads per input, to keep runs short
@@ -45,8 +59,21 @@
         (void)t.position();
         guarded([&] { (void)t.stringAt(t.recNoAtPosition(0), 0); });
     }
-    for (t.last(); !t.bof() && budget > 0; t.prior(), --budget) {
+    int steps = 20000;  // a limit of its own: the reads above may use up theirs
+    for (t.last(); !t.bof() && steps > 0; t.prior(), --steps) {
     }
+}
+
+// Opens a table that opened read-only before, reads it again and closes it.
+// A table that was read without an engine error must be read so again.
+void openAgain(dbase::Table& t, bool wasRead) {
+    if (tkfuzz::mustOpen(t)) {
+        if (wasRead)
+            readEverything(t);
+        else
+            guarded([&] { readEverything(t); });
+    }
+    t.close();
 }
 
 }  // namespace
@@ -61,43 +88,50 @@
     dbase::Table t;
     t.setFileName(table);
     t.setReadOnly(true);
-    try {
+    bool opened = false;
+    bool wasRead = false;
+    guarded([&] {
         t.open();
+        opened = true;
         (void)t.openWarnings();
         readEverything(t);
-    } catch (const dbase::Error&) {
-        return 0;
-    }
+        wasRead = true;
+    });
     t.close();
     if (!tkfuzz::sameContents(table, data, size))
-        std::abort();  // reading wrote to the file
+        std::abort();  // opening or reading wrote to the file
+    if (!opened)
+        return 0;
     // Read-only, an index that cannot be used (or none at all) is done without.
     t.setIndexTag("NEWINDEX");
-    if (tkfuzz::mustOpen(t))
-        readEverything(t);
-    t.close();
+    openAgain(t, wasRead);
     std::remove((dir + "/FUZZ.MDX").c_str());
-    if (tkfuzz::mustOpen(t))
-        readEverything(t);
-    t.close();
+    openAgain(t, wasRead);
+    if (!tkfuzz::sameContents(table, data, size))
+        std::abort();  // opening or reading again wrote to the file
     t.setIndexTag("");
     // A table that opened is changed too: append, edit, delete and pack.
     t.setReadOnly(false);
     t.setMode(dbase::OpenMode::Exclusive);
-    guarded([&] {
-        t.open();
+    guarded([&] { t.open(); });
+    if (!t.isOpen())
+        return 0;
+    change(t, [&] {
         t.append();
         for (int i = 0; i < t.fieldCount(); ++i)
             guarded([&] { t.setString(i, "1"); });
         t.post();
+    });
+    change(t, [&] {
         t.first();
         t.edit();
         for (int i = 0; i < t.fieldCount(); ++i)
             guarded([&] { t.clearField(i); });
         t.post();
-        t.deleteRecord();
-        t.pack();
-        readEverything(t);
     });
+    change(t, [&] { t.deleteRecord(); });
+    change(t, [&] { t.pack(); });
+    if (t.isOpen())
+        guarded([&] { readEverything(t); });
     return 0;
 }
